When an operator switches a cell between main and sub stream and the switch fails, the operator is notified only if the platform answers with a failure result. A switch that times out, is refused for missing rights, or loses the new stream before its first picture gives no such notice. With picture keeping on, a timeout does not even leave a text in the cell. Report these failures with the same notice, once per switch. A switch that the player refuses at once keeps returning -3 without a notice, and neither it nor a fresh opening may make a later failure look like a failed switch.

The record field `nExchanging` marks a cell whose stream type is being switched. At present the failure branch of `OnStreamResult` is where a failed switch turns into a notice: it checks the mark, clears it, chooses between "Exchange Main Stream Failed" and "Exchange Sub Stream Failed", and emits `sgnshowNotify` with the host's error text for the result.

A stream request can end in other ways, though. The player's contract says that `Event_RequestTimeout` or `Event_NoDeviceRight` may come instead of `Event_GetStreamResult`. A stream that was obtained can also break off before it has shown a picture. `OnRequestTimeout`, `OnNoDeviceRight` and `OnStreamLost` handle these endings, and none of them looks at `nExchanging`.

Take a cell playing type 1 that is switched to type 2, with no answer from the platform. Today `OnRequestTimeout` writes "Request Timeout" if picture keeping is off, and sets `PlayTimeout`. It emits no notice and leaves `nExchanging` at 1. With picture keeping on, the text is skipped as well, so the operator asked for a different stream and is never told that the switch failed. After the change, the same timeout also emits `sgnshowNotify` with "Exchange Sub Stream Failed" and the result -2, and the mark goes to 0.

The rule should live in one place, because four handlers now need it. I put it in a file-local function, `ReportExchangeFailure`, which takes the streams object, the record and the result. Signals are public in the Qt version this code uses, so a free function can emit `sgnshowNotify` on the object it is given. A private member function would read slightly better, but it would need a declaration in the header, and this change does not justify touching the class's interface. Copying the block into each handler would let the texts and the clearing of the mark drift apart.

I considered reporting from `OnStreamStopped` too and decided against it. The player sends `Event_StreamStopped` when it stops the old stream in order to change the type, so that event belongs to the start of a normal switch. Reporting there would announce a failure for switches that are still under way. The comment on the function says so, because the omission would otherwise look like an oversight.

The two handlers that receive no result need a value for the error text. For the timeout, `CPreviewParam` already defines `StreamResult_TimedOut`, which is -2. The missing right is documented as HTTP status 403, and failure results may be HTTP statuses, so I name that value as a constant. How the host's error table words 403 still has to be checked, but the exchange text goes in with it either way.

A loss needs one special case. `OnStreamLost` can receive result 0, which means that the platform ended the stream. Passing 0 to `GetErrorCodeInfo` would probably describe a success, which is wrong in a failure notice. The function therefore uses the exchange text alone for 0. The existing caller is in the branch for nonzero results, so its notice stays as it is. For example, a switch to type 1 that is lost with result 0 gives just "Exchange Main Stream Failed", while a loss with -601 goes through the error table.

In `OnNoDeviceRight` the order matters. The handler closes the cell, and closing probably resets the record's stream fields, including the mark and the stream type. The report therefore has to come before `Close`. The record pointer there is const today and must become mutable, because reporting clears the mark. Nothing reads the record after `Close`, so the rest of the handler is unaffected.

Once a loss can be reported as a failed switch, a stale mark does more harm than before. When `ExchangeStreamType` returns a negative value, `Exchange` returns -3 and leaves `nExchanging` at 1. An unsupported type such as 7 is refused like this, and the old stream may well keep playing. If that stream were lost an hour later, the new code would blame a switch that ended long ago. I therefore clear the mark on refusal, after the listeners have been told, so they see the record as they do now. I add no notice there, because the caller already learns of the refusal from -3 and a second message could duplicate its own handling.

`AttachRecord` gets the same care. It fills the record for a new stream but does not touch `nExchanging`. Most openings probably start from a record that a close has reset, but a close can also keep the stream fields for an alarm cell. Setting the mark to 0 while attaching makes sure that a timeout of a fresh opening reads as just that.

The notice does not depend on the state-text setting or on picture keeping. Those settings govern what is drawn inside the cell, and the existing report in `OnStreamResult` ignores them as well. The cell texts, play states and other signals stay as they are. In the timeout handler the notice comes after the play state, and in the loss handler it comes before the run-state signal, which matches how the failed result reports before its own result signal.

Tests should switch a playing cell from 1 to 2 and deliver each ending in turn: a timeout, a missing right, and a loss before the first picture. Each case should see exactly one `sgnshowNotify` carrying the sub stream text, and a second failure event should add none. A loss with result 0 is worth its own case. The negative cases matter equally: a timeout after a plain opening gives no notice, and a refused exchange returns -3, emits nothing, and leaves a later loss unreported as a failed switch. One case with picture keeping on would pin down the situation where the notice is the operator's only explanation.

@@ -42,6 +42,28 @@
 const int kReopenDelayMs = 1000;
 const int kStreamStateLost = 2;
 const int kStreamStateTimeout = 3;
+// The platform refuses a stream for a missing right with this HTTP status.
+const int kStatusNoRight = 403;
+
+// Tells the operator that the exchange the record waits for has failed; does nothing when it waits for
+// none. The mark is cleared, so one exchange is reported once, whichever event tells of its failure: a
+// failed result, a timeout, a missing right or a loss before the first picture. A stopped stream is no
+// such event, since the player also stops the old stream when an exchange begins.
+void ReportExchangeFailure(CCellStreams& streams, WndChannel_Info_t& info, int nResult)
+{
+    if (info.nExchanging != 1)
+        return;
+    info.nExchanging = 0;
+    // The text follows nStreamType, which Exchange has already set to the target: a failed switch to
+    // sub stream 1 (type 2) reads as a sub stream failure.
+    const QString strText = info.nStreamType == kStreamMain ? CCellStreams::tr("Exchange Main Stream Failed")
+                                                            : CCellStreams::tr("Exchange Sub Stream Failed");
+    // A loss with result 0 (the platform ended the stream) has no error to add to the text.
+    if (nResult == 0)
+        emit streams.sgnshowNotify(strText);
+    else
+        emit streams.sgnshowNotify(Velmo::CErrorCode::GetErrorCodeInfo(strText, nResult));
+}
 
 // The player and the grid name a cell's surface by the same handle.
 Lumora::NativeHandle NativeHandleOf(Velmo::NativeWnd hWnd)
@@ -173,6 +195,9 @@
     info.nStreamState = 0;
     // The counter takes the stream only when a successful stream result arrives.
     info.bPreviewCounted = false;
+    // A new opening is no exchange: its failure must not be reported as one, also when the record was
+    // kept from an earlier stream.
+    info.nExchanging = 0;
 }
 
 int CCellStreams::OpenOnSurface(const OpenRequest_t& request, int nWnd, Velmo::NativeWnd hWnd)
@@ -485,10 +510,13 @@
     // the handle follows it.
     pInfo->nObjectHandle = pPreview->GetObjectHandle();
     // Listeners are told of the replacement even after a refusal, because the handle may have
-    // changed. The stream type stays, and nExchanging stays 1.
+    // changed. The stream type stays.
     if (nExchange < 0) {
         ForEachListener(
             [pInfo, nOldHandle](ICellStreamListener& listener) { listener.OnStreamReplaced(*pInfo, nOldHandle); });
+        // The caller learns of the refusal from the -3. No exchange is under way any more, so a later
+        // loss or timeout in this cell is not reported as a failed one.
+        pInfo->nExchanging = 0;
         return -3;
     }
     const int nOldType = pInfo->nStreamType;
@@ -615,15 +643,7 @@
         // The request is over also when no text says so (texts off, picture kept): the cell stops showing
         // itself busy.
         pGrid->SetPlayState(nWnd, Velmo::CSmartVideoWnd::PlayFailed);
-        // A failed exchange is reported once and the mark cleared. The text follows nStreamType,
-        // which Exchange has already set to the target: a failed switch to sub stream 1 (type 2)
-        // reads as a sub stream failure.
-        if (pInfo->nExchanging == 1) {
-            pInfo->nExchanging = 0;
-            const QString strText = pInfo->nStreamType == kStreamMain ? tr("Exchange Main Stream Failed")
-                                                                      : tr("Exchange Sub Stream Failed");
-            emit sgnshowNotify(Velmo::CErrorCode::GetErrorCodeInfo(strText, nResult));
-        }
+        ReportExchangeFailure(*this, *pInfo, nResult);
         emit sgnRealStreamResult(pInfo->strChannelId, 1, nObjectHandle);
     }
     // Sent on both branches, after the record's own handling.
@@ -669,6 +689,9 @@
     pGrid->SetZoomFlag(nWnd, false);
     // A lost stream is opened again when its device comes back (ReopenDevice).
     pInfo->nStreamState = kStreamStateLost;
+    // Lost before its first picture, the stream of an exchange never showed: the exchange has failed.
+    // After that picture the mark is gone and the loss is an ordinary one.
+    ReportExchangeFailure(*this, *pInfo, nResult);
     emit sgnOnStreamRunState(nResult, nObjectHandle);
     emit SignalVideoStateResult(strName, false);
 }
@@ -777,6 +800,9 @@
     // The play state is set even with picture keeping on, so the cell stops showing itself as
     // requesting.
     m_context.Grid()->SetPlayState(nWnd, Velmo::CSmartVideoWnd::PlayTimeout);
+    // The timeout comes instead of a stream result, so a timed-out exchange is reported here. With
+    // picture keeping on, this notice is all that tells the operator why the picture stands still.
+    ReportExchangeFailure(*this, *pInfo, Lumora::CPreviewParam::StreamResult_TimedOut);
 }
 
 void CCellStreams::OnStreamStopped(int nObjectHandle)
@@ -799,10 +825,13 @@
 
 void CCellStreams::OnNoDeviceRight(int nObjectHandle)
 {
-    const WndChannel_Info_t* pInfo = m_context.ByHandle(nObjectHandle);
+    WndChannel_Info_t* pInfo = m_context.ByHandle(nObjectHandle);
     if (pInfo == nullptr)
         return;
     const int nWnd = pInfo->nWndIndex;
+    // Reported before Close, which may empty the record: the notice needs the exchange mark and the
+    // stream type that was asked for.
+    ReportExchangeFailure(*this, *pInfo, kStatusNoRight);
     // Close has already emptied the cell's text unless picture keeping is on; the right text is
     // written only while state texts are on.
     Close(nWnd, 0);
